The helpers that read a .glb in the glTF writer tests trust the file they are checking. If the output is too short, or a buffer view points outside it, they read past the end of the bytes, which can take down the whole test run instead of failing one test. The float helper also ignores what the accessor says: a wrong count or component type goes unnoticed as long as the buffer view's bytes are right. Such faults should appear as ordinary test failures. The tests that index individual normal or rotation values should first confirm that enough values came back.

The weak point is the step from noticing a fault to acting on it. jsonOf starts with EXPECT_GE(glb.size(), 20u), but EXPECT_GE is non-fatal, so the function goes straight on to u32At(glb, 0). It also uses the JSON chunk length from the file to form the end iterator for json::parse without comparing that length with the bytes present. The length % 4 check says nothing about whether the chunk fits.

viewOf has the same problem one level down. It adds byteOffset and byteLength to glb.begin() and copies whatever range results. If the writer records a view that is too long, the copy runs past the vector, which is undefined behaviour. These helpers exist to examine output that may be wrong, so wrong output is exactly the case they have to survive.

floatsOf has a quieter fault: it takes only bufferView from the accessor and turns the whole view into floats. A glTF reader goes by the accessor's count, type, componentType and byteOffset, so the helper can approve data that a reader would interpret differently. The helper should return the values the accessor describes, and report a component type other than 5126, which is the glTF code for float.

Take an empty glb first. At present the size check records a failure, and then u32At indexes element 0 of an empty vector. With the new guard the same failure is recorded and jsonOf returns a null json. The tests hold the document as a const json, and the const string operator[] of nlohmann::json throws a type error on null, which GoogleTest by default reports as a failure of that test before moving on to the next one. Now take a POSITION accessor whose count is 2 while its view still holds 36 bytes. Today floatsOf returns nine floats, and the comparison with the nine expected coordinates passes. Reading by the accessor gives 2 * 3 * 4 = 24 bytes, hence six floats, and the comparison fails as it should.

These helpers return values, so I cannot use ASSERT macros in them, because those need a function returning void. In jsonOf I keep the EXPECT checks and follow the size check and a new chunk-length check with an early return. In viewOf and floatsOf I use ADD_FAILURE with the offending numbers and return an empty vector. Throwing my own exception would also work, but it would be a second way of reporting in a file that already reports through GoogleTest. Inside viewOf and floatsOf I do look up JSON entries with at(), because the const operator[] does not check for a missing key or an index out of range, while at() throws.

The bounds comparisons need some care. Offsets and lengths come from the document, so adding them before comparing could wrap around. I subtract from the space that is left instead, after first checking that the start of the binary data lies within the file. I also compute that start in size_t, since 20 + u32At(glb, 12) + 8 is otherwise 32-bit arithmetic. For the number of components, SCALAR means one, and the vector types carry theirs as the fourth character, so VEC3 gives 3 and VEC4 gives 4.

Returning an empty or shorter vector moves the danger to tests that index into the result. The normal check reads n[0] to n[2], the rotation loop reads up to q[4 * k + 7], and the camera test reads q[17] and q[19]. Each needs a fatal size check first. Three vertices give 9 normal components. The rotation output needs four floats for each of its times, and the camera has five sampled frames, so 20 floats.

All of this has to hold for the writer as it stands. The existing comparisons already find exactly the expected floats in the views, and componentType, count and type are required accessor properties in glTF, so the stricter reading should agree with correct output. What the tests pin down afterwards is that the accessor and its bytes tell the same story, in addition to the values they already check.

@@ -22,30 +22,53 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-// The JSON chunk of a .glb, after checking the container.
+// The JSON chunk of a .glb, after checking the container; null, with a
+// failure, when the file is too short to hold it.
 json jsonOf(const std::vector<uint8_t>& glb) {
   EXPECT_GE(glb.size(), 20u);
+  if (glb.size() < 20) return json();
   EXPECT_EQ(u32At(glb, 0), 0x46546C67u);  // "glTF"
   EXPECT_EQ(u32At(glb, 4), 2u);
   EXPECT_EQ(u32At(glb, 8), glb.size());
   const uint32_t length = u32At(glb, 12);
   EXPECT_EQ(u32At(glb, 16), 0x4E4F534Au);  // "JSON"
   EXPECT_EQ(length % 4, 0u);
+  EXPECT_LE(length, glb.size() - 20);
+  if (length > glb.size() - 20) return json();
   return json::parse(glb.begin() + 20, glb.begin() + 20 + length);
 }
 
-// The bytes of buffer view i of a .glb.
+// The bytes of buffer view i of a .glb; empty, with a failure, when the view
+// does not lie within the file.
 std::vector<uint8_t> viewOf(const std::vector<uint8_t>& glb, const json& doc, int i) {
-  const size_t bin = 20 + u32At(glb, 12) + 8;
-  const json& view = doc["bufferViews"][i];
-  const size_t offset = view.value("byteOffset", 0), length = view["byteLength"];
+  const json& view = doc.at("bufferViews").at(i);
+  const size_t bin = size_t(20) + u32At(glb, 12) + 8;
+  const size_t offset = view.value("byteOffset", 0), length = view.at("byteLength");
+  if (bin > glb.size() || offset > glb.size() - bin || length > glb.size() - bin - offset) {
+    ADD_FAILURE() << "buffer view " << i << " (" << length << " bytes at " << offset << ") leaves the file of "
+                  << glb.size() << " bytes";
+    return {};
+  }
   return std::vector<uint8_t>(glb.begin() + bin + offset, glb.begin() + bin + offset + length);
 }
 
+// The floats an accessor describes, by its own offset, count and type; empty,
+// with a failure, when its buffer view holds fewer.
 std::vector<float> floatsOf(const std::vector<uint8_t>& glb, const json& doc, int accessor) {
-  const std::vector<uint8_t> bytes = viewOf(glb, doc, doc["accessors"][accessor]["bufferView"]);
-  std::vector<float> out(bytes.size() / 4);
-  std::memcpy(out.data(), bytes.data(), out.size() * 4);
+  const json& entry = doc.at("accessors").at(accessor);
+  EXPECT_EQ(entry.at("componentType"), 5126);  // float
+  const std::string type = entry.at("type").get<std::string>();
+  const size_t components = type == "SCALAR" ? 1 : type.at(3) - '0';  // "VEC3", "VEC4"
+  const size_t offset = entry.value("byteOffset", 0);
+  const size_t length = entry.at("count").get<size_t>() * components * 4;
+  const std::vector<uint8_t> bytes = viewOf(glb, doc, entry.at("bufferView").get<int>());
+  if (offset > bytes.size() || length > bytes.size() - offset) {
+    ADD_FAILURE() << "accessor " << accessor << " (" << length << " bytes at " << offset << ") leaves its view of "
+                  << bytes.size() << " bytes";
+    return {};
+  }
+  std::vector<float> out(length / 4);
+  std::memcpy(out.data(), bytes.data() + offset, length);
   return out;
 }
 
@@ -97,6 +120,7 @@
             (json{0.5, 1.5, -4.0}));
   // The face normal turns with the positions and stays of unit length.
   const std::vector<float> n = floatsOf(out.glb, doc, primitive["attributes"]["NORMAL"]);
+  ASSERT_EQ(n.size(), 9u);
   EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-6);
   EXPECT_EQ(doc["accessors"][primitive["indices"].get<int>()]["componentType"], 5123);  // 16-bit
   EXPECT_EQ(doc["nodes"][0]["mesh"], 0);
@@ -215,6 +239,7 @@
   const std::vector<float> q = floatsOf(out.glb, doc, sampler["output"]);
   // The whole turn is cut into four quarter turns, so LINEAR (shortest arc) keeps it.
   ASSERT_EQ(times.size(), 5u);
+  ASSERT_EQ(q.size(), 4 * times.size());
   EXPECT_NEAR(times[4], 20.0f / 30.0f, 1e-6);
   for (size_t k = 0; k + 1 < times.size(); ++k) {
     const double dot = q[4 * k] * q[4 * k + 4] + q[4 * k + 1] * q[4 * k + 5] + q[4 * k + 2] * q[4 * k + 6] +
@@ -349,6 +374,7 @@
   // At frame 4 the camera stands at file (10, 0, 0) looking along file -X,
   // glTF -X: its -Z axis turned onto -X is a quarter turn about +Y.
   const std::vector<float> q = floatsOf(out.glb, doc, sampler["output"]);
+  ASSERT_EQ(q.size(), 20u);
   EXPECT_NEAR(std::fabs(q[17]), std::sin(3.14159265358979 / 4), 1e-5);
   EXPECT_NEAR(std::fabs(q[19]), std::cos(3.14159265358979 / 4), 1e-5);
   EXPECT_GT(q[17] * q[19], 0);
